The progress bar is meant to stay on one terminal line and to be erased before a message, so that each message appears as a whole line of its own. The tests compare the raw bytes the bar writes, but none prints a message between drawings, so that promise is unchecked. Please cover it in terms of what a user sees on the terminal. Also check that the newest text stands alone on the line when successive texts get shorter or longer, that an update that comes too soon leaves the earlier text in place, and that clearing leaves an empty line.

The bar's contract, as `progress_bar.h` words it, is about a terminal: one line drawn over itself, and erased before any message so that messages keep whole lines of their own. The tests look at this through `Text` of `Output`, which rewinds the temporary file and returns each character in it. That is exact, but it describes carriage returns and padding rather than what a person sees. The case that the erasing exists for, a message written to the same stream between two drawings, is not tested.

I could write the message case with raw bytes as well. The expected string would then hold the bar text, a run of blanks, four carriage returns, the message and the next bar text, and a reader would have to play terminal in their head to see whether the message stands alone. A sequence of several widths would be worse, because each expectation would repeat the padding arithmetic. I prefer to let `Output` do that work once, in a second reading called `Screen`, and to keep the raw comparisons for the tests where the exact bytes matter.

`Screen` needs only a small model. A carriage return moves the cursor to the start of the current line without deleting anything, an ordinary character replaces whatever is under the cursor or extends the text, and a newline finishes the line and starts another. For the bytes `"\rabcde\rxy   "`, `Text` returns exactly that string, while `Screen` returns `"xy"`. If the three padding blanks were missing, `Screen` would return `"xycde"`, so leftovers of a longer text stay visible to the test.

Blanks at the end of a line have to be left out, because a line covered with spaces looks empty to the user and the padding after a shorter text is not part of that text. Leading blanks must stay, since they reveal a cursor in the wrong place. Suppose five columns are blanked but the cursor stays at the end: a message `"first\n"` then comes out as five spaces followed by `first`, and the comparison with `"first\n"` fails. When everything shown is blank, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole string is erased and the result is empty, as it should be.

The new tests read the file while the bar is still alive and then let it write more. This is sound because `Text` reads until `EOF`, and C allows output directly after input that has reached the end of the file. The next drawing therefore lands behind the earlier bytes. I take care to have a drawing, an erasure or a message between two readings in the new tests, so the stream is not read twice in a row there.

For the message case, I draw, clear, write `"first\n"` with `std::fputs`, and expect the screen to hold just that line. The next drawing has to appear below it, and after a second clear and message, both messages have to be intact above the new bar. For the widths, I use the totals 100, 2, 30 and 512000 with one unit done. Their counts, `1/100`, `1/2`, `1/30` and `1/512000`, are 5, 3, 4 and 8 characters long, so the text shrinks, grows a little, and then grows past its first width. After each update the screen must equal `ProgressBar::Text(1, total)`, and after `Clear` it must be empty.

The throttle test has a natural place for the same view. With an interval of one hour, `Update(5, 10)` comes too soon after `Update(1, 10)`. The present assertion compares the bytes only after `Update(10, 10)`, whereas a check right after the skipped update shows that the text for 1 of 10 is still on the line. The later byte comparison keeps its place and its expected value.

I deliberately leave two questions out of the new expectations. One is how percentages between the ones already tested are rounded, and the other is whether an update soon after `Clear` is throttled. Both depend on the implementation of the bar, which still has to be checked for them. Building the expected screens from `ProgressBar::Text`, with an interval of zero in the new tests, avoids relying on either. The opening comment also needs to mention the messages and the second way of reading the output, since it speaks only of expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgressBar by the bytes it writes: Text's line for a share done, Update, Clear and the
  * destructor drawing and erasing with carriage returns, the interval throttle with its exception
- * for a finished report, and a disabled bar's silence. Each test gives the bar a temporary file
- * through Output and builds the expected bytes from Text, so they follow its format.
+ * for a finished report, messages printed between drawings, and a disabled bar's silence. Each
+ * test gives the bar a temporary file through Output, reads it back as raw bytes or as the screen
+ * a terminal makes of them, and builds what it expects from Text, so that it follows its format.
  */
 #include "cli/progress_bar.h"
 
@@ -26,6 +27,25 @@
     std::string text;
     for (int c; (c = std::fgetc(file_.get())) != EOF;) text += static_cast<char>(c);
     return text;
+  }
+  // What a terminal makes of those bytes: a carriage return takes the cursor back to the start of
+  // the line, and later characters cover earlier ones. Blanks that end a line are left out.
+  std::string Screen() {
+    std::string shown;
+    std::size_t start = 0, cursor = 0;  // `start` is where the current line begins
+    for (char c : Text()) {
+      if (c == '\r') {
+        cursor = start;
+      } else if (c == '\n') {
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        shown += c;
+        start = cursor = shown.size();
+      } else {
+        shown.replace(cursor++, 1, 1, c);  // at the end of the text this appends
+      }
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
   }
 
  private:
@@ -67,9 +87,37 @@
   ProgressBar bar(out.get(), true, std::chrono::hours(1));
   bar.Update(1, 10);
   bar.Update(5, 10);  // too soon
+  EXPECT_EQ(out.Screen(), ProgressBar::Text(1, 10));
   bar.Update(10, 10);
   // There is no erasing at the end, because the bar is still alive when the output is read.
   EXPECT_EQ(out.Text(), "\r" + ProgressBar::Text(1, 10) + "\r" + ProgressBar::Text(10, 10));
+}
+
+TEST(ProgressBarTest, OnlyTheNewestTextIsOnScreen) {
+  Output out;
+  ProgressBar bar(out.get(), true, std::chrono::milliseconds(0));
+  // The count at the end of the text shrinks, then grows past its first width.
+  for (std::int64_t total : {100, 2, 30, 512000}) {
+    bar.Update(1, total);
+    EXPECT_EQ(out.Screen(), ProgressBar::Text(1, total));
+  }
+  bar.Clear();
+  EXPECT_EQ(out.Screen(), "");
+}
+
+TEST(ProgressBarTest, MessagesStandOnLinesOfTheirOwn) {
+  Output out;
+  ProgressBar bar(out.get(), true, std::chrono::milliseconds(0));
+  bar.Update(5, 100);
+  bar.Clear();
+  std::fputs("first\n", out.get());
+  EXPECT_EQ(out.Screen(), "first\n");
+  bar.Update(1, 2);
+  EXPECT_EQ(out.Screen(), "first\n" + ProgressBar::Text(1, 2));
+  bar.Clear();
+  std::fputs("second\n", out.get());
+  bar.Update(2, 2);
+  EXPECT_EQ(out.Screen(), "first\nsecond\n" + ProgressBar::Text(2, 2));
 }
 
 TEST(ProgressBarTest, ADisabledBarPrintsNothing) {
